The drawing tests judge a painted shape by a few pixels, often corners, so a wrong shape can still pass. A frame missing its left and right bars, or a pulsing sprite one row too tall, goes unnoticed. The checks for blended rectangles, frames, refused and accepted copies, flat and dropped wave sprites and pulsing sprites should account for the whole surface: what is painted, and that nothing else is. The wave lift checks should cover all columns of a strip, not one. A failure should say which pixel is wrong. No drawing behaviour changes.

The drawing tests share one habit: they draw, then read a handful of pixels, usually one just inside the shape and one just outside it. That is cheap to write, but it proves little about the shape between those points. The helpers under test mostly produce rectangles, and a rectangle has four edges, while two or three samples rarely touch them all.

The frame test shows the weakness best. For the rectangle from 2 to 12 with thickness 1, it expects red at (2, 2) and (11, 11) and zero at (3, 3) and (12, 12). Both red pixels are corners, and each corner belongs to two bars. If DrawFrameRect drew only the top and bottom bars, both corners would still be red and the test would pass. The thickness 2 case has the same hole, because (3, 3) and (10, 10) are also corner pixels.

The pulsing sprite has a similar gap in the vertical direction. For phase 255 the drawn extent is 99 to 132 on both axes. The present checks read (99, 99), (131, 131), (98, 99) and (132, 131), so the two outside samples lie to the left and to the right. Rows 98 and 132 are never read. A bottom edge rounded up to 133 would paint row 132 and pass all four checks, although truncation of edges is what this test is about.

I want these tests to state the whole expected picture. The surfaces are small and PixelAt is already the way the tests read them, so a sweep over the full width and height is affordable. The largest one here is the 256 by 256 target of the pulsing test, which is 65536 reads for each of four phases.

The core is one function, EveryPixelIs, that takes a surface and a callable giving the expected value for a coordinate. A callable suits this better than a second reference surface. A reference surface would have to be painted with ColorFill or SetPixel first, so the expectation would depend on more of the code being exercised, and a frame or a column gradient would need extra drawing steps. With a callable, the expectation is plain arithmetic on x and y.

On top of it I add two thin forms. OnlyRectIs covers the commonest picture, one solid rectangle on a uniform rest, and Blank covers a surface on which nothing was drawn. Both rely on Covers, which treats right and bottom as exclusive. I write that predicate here instead of using PointInRect from the geometry header, because PointInRect counts all four edges as inside and would be wrong by one column and one row for drawing.

Failure output needs some care. An EXPECT_EQ inside a double loop would print one failure per wrong pixel, which could mean thousands of lines for one misplaced edge. The sweep therefore returns a googletest AssertionResult at the first mismatch, with the coordinate and both values. I build the text in a Message first, since a Message keeps std::hex in force for the values that follow, whereas an AssertionResult formats each streamed value separately.

With the frame example, a DrawFrameRect that lost its left and right bars passes today. Under the sweep, row 2 matches, and then the first pixel of row 3 inside the rectangle reports that pixel (2, 3) is 0x0, not 0xff0000. With the pulsing example, a bottom of 133 at phase 255 passes today and afterwards reports that pixel (99, 132) is 0x7, not 0x0.

BlendRect needs a slightly different form, because its table lists expected channels and not raw pixels. I keep the channel comparison at (2, 2), which pins the arithmetic, and then require the rest of the rectangle to hold that same pixel. The surface starts uniform, so a uniform result is the only correct one. Outside the rectangle the starting colour must remain, and that includes the former samples at (1, 1) and (6, 6).

For the failing frame, the rectangle reaches column 30 on a surface 20 wide, so the top, bottom and right bars all leave the surface and only the left bar would fit. The present check at (2, 2) already shows that the left bar is not drawn. The picture that follows is a blank surface, and stating that directly is both stronger and easier to read than the argument about which bars share a pixel.

The copy test gains the most from Blank. Its title says that out-of-bounds copies are dropped and not clipped, and the surface header promises that such a copy draws nothing. One sample at (9, 0) and one at (15, 15) only hint at that. After the accepted copy at (8, 8), the surface must hold 0x1234 in exactly the 8 by 8 block that ends at 16, and zero elsewhere.

For the wave sprite I treat the two situations differently. With amplitude zero the test calls the result a plain copy, so I can spell out the full area: columns 0 to 64 and rows 10 to 42, with each pixel carrying its own source column. The empty source and the strip that would cross the target's right edge become blank targets.

In the lift table, the present check samples one column per strip, at offset 5. I extend it to all 128 columns, and compare the pixel at each top with its source column, so a strip taken from the wrong place also fails. Columns 9 and 138, on either side of the sprite, must stay empty. I keep this test to the tops and source columns, because the lift is what its table describes; a full-area expectation there would add a claim about strip height that the table does not make.

No existing expectation gets weaker. Every sampled coordinate that disappears lies inside a sweep that demands the same value, and the return value checks stay as they are. Two comments have to follow: the file's opening description, which speaks of reading single pixels, and the lift table's remark about the sixth column. The one thing I infer is that the four bars of a frame leave no gap along their length; that is probably so, since the comment on the thickness 2 case already says which rows and columns they cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the drawing helpers by painting on small in-memory surfaces and reading single pixels
- * back. Most tests build their own surface, draw once, then compare a pixel just inside the
- * painted area with one just outside it. The tests rely on a new surface reading as zero, so zero
+ * Checks the drawing helpers by painting on small in-memory surfaces and reading the pixels back.
+ * Most tests build their own surface and draw once. Those that pin a painted area then sweep the
+ * whole surface, so that a stray or missing pixel fails the test wherever it falls.
+ * The tests rely on a new surface reading as zero, so zero
  * stands for "not drawn". Return values differ between calls: BlendRect and PresentFrame give 1 on
  * success, while DrawFrameRect and DrawPulsingSprite give 0. The display tests run against a
  * headless front end, and InitDisplay must come before surfaces are created or frames presented.
@@ -42,6 +43,39 @@
     }
     // Reached only for a format outside the three cases; it then yields all zeros.
     return {};
+}
+
+// Right and bottom are exclusive, as in drawing; PointInRect would count them as inside.
+bool Covers(const Rect& r, int x, int y) {
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// Sweeps the whole surface: pixel (x, y) must hold expected(x, y). The sweep ends at the first
+// mismatch, so that one misplaced edge does not print a line for each of its pixels.
+template <typename Expected>
+::testing::AssertionResult EveryPixelIs(const Surface& s, Expected expected) {
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const uint32_t want = expected(x, y);
+            const uint32_t got = s.PixelAt(x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
+                                                   << ", not 0x" << want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One solid rectangle, and the same value everywhere around it.
+::testing::AssertionResult OnlyRectIs(const Surface& s, const Rect& r, uint32_t pixel, uint32_t rest = 0) {
+    return EveryPixelIs(s, [&](int x, int y) { return Covers(r, x, y) ? pixel : rest; });
+}
+
+// Nothing was drawn at all.
+::testing::AssertionResult Blank(const Surface& s) {
+    return OnlyRectIs(s, Rect{}, 0);
 }
 
 // A colour holds red in its low byte, so 0x123456 is red 0x56, green 0x34, blue 0x12 and becomes
@@ -108,9 +142,9 @@
         const Rect r{2, 2, 6, 6};
         EXPECT_EQ(gfx::BlendRect(s, &r, c.colour, c.alpha, trace), 1);
         EXPECT_EQ(Split(s, 2, 2), c.expected) << int(c.format) << " " << std::hex << c.colour;
-        EXPECT_EQ(Split(s, 5, 5), c.expected);
-        EXPECT_EQ(s.PixelAt(1, 1), gfx::ColorToPixel(s, c.start)) << "outside the rectangle";
-        EXPECT_EQ(s.PixelAt(6, 6), gfx::ColorToPixel(s, c.start));
+        // The start is uniform, so the whole rectangle must hold the pixel just checked.
+        EXPECT_TRUE(OnlyRectIs(s, r, s.PixelAt(2, 2), gfx::ColorToPixel(s, c.start)))
+            << int(c.format) << " " << std::hex << c.colour;
     }
 }
 
@@ -146,24 +180,24 @@
 TEST(DrawFrameRect, ThicknessAndOverlappingCorners) {
     Surface s(20, 20, PixelFormat::Xrgb8888);
     const Rect r{2, 2, 12, 12};
+    // Together the bars fill r, except for a hole inset by the thickness on every side. Corners
+    // belong to two bars, so only the stretches between them show that all four were drawn.
+    const auto frame = [&r](int thickness) {
+        const Rect hole{r.left + thickness, r.top + thickness, r.right - thickness, r.bottom - thickness};
+        return [r, hole](int x, int y) { return Covers(r, x, y) && !Covers(hole, x, y) ? 0xFF0000u : 0u; };
+    };
     EXPECT_EQ(gfx::DrawFrameRect(s, r, 0xFF), 0);  // thickness 0 counts as 1, red
-    EXPECT_EQ(s.PixelAt(2, 2), 0xFF0000u);
-    EXPECT_EQ(s.PixelAt(11, 11), 0xFF0000u);
-    EXPECT_EQ(s.PixelAt(3, 3), 0u);
-    EXPECT_EQ(s.PixelAt(12, 12), 0u);
+    EXPECT_TRUE(EveryPixelIs(s, frame(1)));
 
     Surface t(20, 20, PixelFormat::Xrgb8888);
     EXPECT_EQ(gfx::DrawFrameRect(t, r, 0x20000FF), 0);
-    EXPECT_EQ(t.PixelAt(3, 3), 0xFF0000u);
-    EXPECT_EQ(t.PixelAt(10, 10), 0xFF0000u);
-    EXPECT_EQ(t.PixelAt(4, 4), 0u);
+    EXPECT_TRUE(EveryPixelIs(t, frame(2)));
 
     // A bar outside the surface fails and stops the frame there.
     Surface u(20, 20, PixelFormat::Xrgb8888);
-    // Pixel (2, 2) belongs to both the top and the left bar, so zero there shows that neither was
-    // drawn.
+    // Only the left bar would fit. It is not drawn either, so the surface stays blank.
     EXPECT_NE(gfx::DrawFrameRect(u, Rect{2, 2, 30, 12}, 0xFF), 0);
-    EXPECT_EQ(u.PixelAt(2, 2), 0u);
+    EXPECT_TRUE(Blank(u));
 }
 
 // Placed at column 9, eight columns would end at 17 on a surface of 16, and the whole copy is
@@ -174,13 +208,13 @@
     src.ColorFill(nullptr, 0x1234);
     const Rect all{0, 0, 8, 8};
     EXPECT_EQ(dst.BltFast(9, 0, src, &all, false), platform::Result::InvalidRect);
-    EXPECT_EQ(dst.PixelAt(9, 0), 0u);
+    EXPECT_TRUE(Blank(dst));
     const Rect beyond{10, 10, 18, 18};
     EXPECT_EQ(dst.BltFast(0, 0, src, &beyond, false), platform::Result::InvalidRect);
     EXPECT_EQ(dst.ColorFill(&beyond, 1), platform::Result::InvalidRect);
-    EXPECT_EQ(dst.PixelAt(15, 15), 0u);
+    EXPECT_TRUE(Blank(dst));
     EXPECT_EQ(dst.BltFast(8, 8, src, &all, false), platform::Result::Ok);
-    EXPECT_EQ(dst.PixelAt(15, 15), 0x1234u);
+    EXPECT_TRUE(OnlyRectIs(dst, Rect{8, 8, 16, 16}, 0x1234));
 }
 
 // A 128 x 32 atlas strip whose pixels carry their own column, so where a
@@ -203,7 +237,8 @@
     Surface atlas, target;
 };
 
-// Each strip is 32 columns wide and is sampled at its sixth column. A lift is subtracted from the
+// Each strip is 32 columns wide. All its columns share one top and keep their place in the source,
+// so every column of the sprite is checked for both. A lift is subtracted from the
 // base row 50, so phase 40 puts the four tops at 50, 42, 34 and 42.
 TEST(WaveSprite, LiftTable) {
     const struct {
@@ -213,21 +248,28 @@
     for (const auto& c : cases) {
         WaveFixture f;
         gfx::WaveSprite(10, 50, f.target, Rect{0, 0, 128, 32}, f.atlas, 32, c.phase, 64);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(f.TopOf(10 + 32 * k + 5), 50 - c.lifts[k]) << c.phase << " strip " << k;
+        for (int x = 10; x < 138; ++x) {
+            const int top = 50 - c.lifts[(x - 10) / 32];
+            ASSERT_EQ(f.TopOf(x), top) << c.phase << " column " << x;
+            ASSERT_EQ(f.target.PixelAt(x, top), 0x100000u + static_cast<uint32_t>(x - 10))
+                << c.phase << " column " << x;
+        }
+        EXPECT_EQ(f.TopOf(9), -1) << c.phase;
+        EXPECT_EQ(f.TopOf(138), -1) << c.phase;
     }
 }
 
 TEST(WaveSprite, AmplitudeZeroIsAPlainCopyAndLastStripKeepsFullWidth) {
     WaveFixture f;
     gfx::WaveSprite(0, 10, f.target, Rect{0, 0, 48, 32}, f.atlas, 32, 0, 0);
-    EXPECT_EQ(f.TopOf(0), 10);
-    EXPECT_EQ(f.target.PixelAt(47, 10), 0x100000u + 47);
-    // The second strip takes 16 columns from beyond the sprite's right edge.
-    EXPECT_EQ(f.target.PixelAt(63, 10), 0x100000u + 63);
-    EXPECT_EQ(f.target.PixelAt(64, 10), 0u);
+    // The second strip takes 16 columns from beyond the sprite's right edge, so the copy ends at
+    // column 64 and not at 48.
+    EXPECT_TRUE(EveryPixelIs(f.target, [](int x, int y) {
+        return Covers(Rect{0, 10, 64, 42}, x, y) ? 0x100000u + static_cast<uint32_t>(x) : 0u;
+    }));
     WaveFixture g;
     gfx::WaveSprite(0, 0, g.target, Rect{5, 0, 5, 32}, g.atlas, 32, 0, 0);
-    EXPECT_EQ(g.TopOf(0), -1) << "an empty source draws nothing";
+    EXPECT_TRUE(Blank(g.target)) << "an empty source draws nothing";
 }
 
 // The first strip would span columns 240 to 272 on a target 256 wide, so even its visible half is
@@ -235,8 +277,7 @@
 TEST(WaveSprite, StripReachingOutsideTheTargetIsDropped) {
     WaveFixture f;
     gfx::WaveSprite(240, 10, f.target, Rect{0, 0, 64, 32}, f.atlas, 32, 0, 0);
-    EXPECT_EQ(f.TopOf(241), -1);
-    EXPECT_EQ(f.TopOf(200), -1);
+    EXPECT_TRUE(Blank(f.target));
 }
 
 // The figures follow a triangle wave: phase 64 grows each side by 8, phase 128 by the full 16, and
@@ -257,10 +298,7 @@
         atlas.SetColorKey(0u);
         Surface target(256, 256, PixelFormat::Xrgb8888);
         EXPECT_EQ(gfx::DrawPulsingSprite(100, 100, target, Rect{0, 0, 32, 32}, atlas, 16, c.phase), 0);
-        EXPECT_EQ(target.PixelAt(c.drawn.left, c.drawn.top), 7u) << int(c.phase);
-        EXPECT_EQ(target.PixelAt(c.drawn.right - 1, c.drawn.bottom - 1), 7u) << int(c.phase);
-        EXPECT_EQ(target.PixelAt(c.drawn.left - 1, c.drawn.top), 0u) << int(c.phase);
-        EXPECT_EQ(target.PixelAt(c.drawn.right, c.drawn.bottom - 1), 0u) << int(c.phase);
+        EXPECT_TRUE(OnlyRectIs(target, c.drawn, 7)) << int(c.phase);
     }
 }
 
